Each panel's header line gives the channel's extremes, but nothing in the drawing shows where they lie. On a long or noisy recording the reader has to hunt along the trace for the peak. Mark the sample where a channel first reaches its smallest value, and the one where it first reaches its largest, on the trace itself. A channel whose values are all equal needs no mark.

Each panel already states the channel's extremes in its header line, and `plot_channel` carries their times as text next to the values. The panel itself is built by `draw_line`, `draw_clipped`, `draw_infinite` and `draw_spectrum`, and none of these calls is about the extremes. A reader who sees a peak value in the header has to carry its time down to the axis and search the trace there. That is awkward when many samples share a pixel column.

The information is already in the aggregation. Every non-empty `bin` keeps its two extremes as `at`/`av` and `bt`/`bv`, and these are the first samples to reach the smallest and the largest value of that bin. One pass over the bins of a channel, taking a new candidate only when it is strictly smaller or strictly larger, therefore finds the first occurrence across the run. The alternative is to parse `min_at` and `max_at` from `plot_channel`. I reject it because those are display strings that may be empty, "-" or "nan", and the drawing would then depend on how the summary formats numbers. For the height I use `c.lo` and `c.hi`, which hold the exact extremes, while the bins hold floats relative to `v0`.

Take a channel with values 0, 1, -2, 1 at 0, 0.1, 0.2 and 0.3 s. Suppose its panel spans x 84 to 884 for 0 to 1 s, and y 60 to 160 for values 3 down to -3. Today the panel gets the line and no mark at either extreme. With `draw_extremes` it also gets a circle at 244, 143.3 for the -2, and one at 164, 93.3 for the first 1. The second 1, at 0.3 s, gets none because it is not strictly larger. A channel holding 5 in every row gets no circle, since `lo_v < hi_v` is false and a ring at an arbitrary sample would say nothing.

A few cases need care. Empty bins are skipped, so a channel with no finite value draws nothing. An extreme whose time is not finite has no place on the axis, and `tenths` would turn a NaN into 0, so `ring` returns before writing anything in that case. Because the bins store floats, two values that differ by less than float precision count as equal, and the ring then goes to the earlier one. The rings use the text colour, since red already stands for clipping and infinities. They are drawn right after the line, so a clipped bar on the same rail still lies on top.

The document gains at most two short `circle` elements per channel, so its size hardly changes. The comment at the top that lists what a panel contains should mention the rings too. A test should pin down the two positions for a small input with a repeated maximum, and check that a constant channel and an all-NaN channel produce no ring.

@@ -7,8 +7,9 @@
 // with its number, name, extremes, mark and the count of values that are
 // no finite number; a box with the value axis in G on the left, a grid, the
 // line as one path, broken where values have no number or the times skip,
-// the clipped runs in red on their rail, the values of +-inf as red
-// triangles at the top and bottom edges), then the shared time axis in
+// its smallest and largest values ringed, the clipped runs in red on their
+// rail, the values of +-inf as red triangles at the top and bottom edges),
+// then the shared time axis in
 // s with the irregular steps of the time base marked under it. Coordinates
 // are in pixels rounded to a tenth; the path is written relative, as the
 // differences of the rounded positions, which keeps 20 channels under 2 MB.
@@ -202,6 +203,34 @@
         if (f & F_NEG_INF) mark(bottom, p.y1 - 0.5, "l-4 -8h8z");
     }
     if (!d.empty()) o += "<path fill=\"" + std::string(RED) + "\" stroke=\"none\" d=\"" + d + "\"/>\n";
+}
+
+// The extremes of channel k: a small ring around the first sample reaching
+// its smallest value and the first reaching its largest. None when all its
+// values are equal: no sample stands out.
+void draw_extremes(std::string &o, int k, const plot_panel &p) {
+    const channel &c = chans[k];
+    bool any = false;
+    float lo_t = 0, lo_v = 0, hi_t = 0, hi_v = 0;  // the two samples, as the bins store them
+    for (int i = 0; c.rows > 0 && i <= c.cur; ++i) {
+        const bin &b = c.bins[i];
+        if (empty(b)) continue;
+        const float ts[2] = {b.at, b.bt}, vs[2] = {b.av, b.bv};
+        for (int j = 0; j < 2; ++j) {
+            if (!any || vs[j] < lo_v) lo_t = ts[j], lo_v = vs[j];
+            if (!any || vs[j] > hi_v) hi_t = ts[j], hi_v = vs[j];
+            any = true;
+        }
+    }
+    if (!any || !(lo_v < hi_v)) return;
+    auto ring = [&](float t, double v) {
+        const double x = x_of(p, c.t0 + static_cast<double>(t)), y = y_of(p, v);
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        o += "<circle cx=\"" + px(x) + "\" cy=\"" + px(std::clamp(y, p.y0, p.y1)) +
+             "\" r=\"2.5\" fill=\"none\" stroke=\"" + INK + "\" stroke-width=\"1\"/>\n";
+    };
+    ring(lo_t, c.lo);
+    ring(hi_t, c.hi);
 }
 
 // The clipped runs of channel k: short red bars on the rail each ran along.
@@ -361,6 +390,7 @@
         o += "<text x=\"30\" y=\"" + px(mid) + "\" text-anchor=\"middle\" fill=\"#666\" transform=\"rotate(-90 30 " + px(mid) +
              ")\">" + xml(pc.unit) + "</text>\n";
         draw_line(o, k, p);
+        draw_extremes(o, k, p);
         draw_clipped(o, k, p, pc.clipped);
         draw_infinite(o, k, p);
         draw_spectrum(o, info, k, p);
